When a copy replaces a package that the repository already holds, the old package is deleted before the new one has its name, and `catalog.txt` is only written once the whole selection is done. A failed rename therefore costs the repository a package that still worked. If the process dies later in the run, the saved catalogue names a deleted file.

Please keep the old package until the new one is in place and the saved catalogue names it. If that save fails, the copy should stop there with the old package kept. Event order should otherwise stay the same.

`Install` handles a replacement in a risky order. It looks up the held package, sends `VURRELAY_EVENT_REMOVEBEGIN`, calls `RemovePackage` on the old file, and only then calls `renameat` to give the temporary copy its final name. `Record` follows, but it changes only the catalogue in memory. The file on disk is written by the single `repository.Save()` after the loop over the selection.

There are two separate ways to lose a package here. The first is a failing `renameat`: the function returns `VURRELAY_STATUS_IO_ERROR` when the old file is already gone, and the caller then unlinks the temporary copy as well. The second is the process dying after a replacement but before the final `Save`. The catalogue on disk then still names the old file, and `Load` drops entries whose package file is gone, so the component vanishes from the repository although its new package sits in `packages/`.

Take a component held as `packages/morl_1.zip` whose new package is `morl_2.zip`, and suppose a directory called `morl_2.zip` is in the way. Under the present lines `morl_1.zip` is announced and deleted, `renameat` fails, and the temporary copy is unlinked, so neither version remains. With the new order `renameat` fails while `morl_1.zip` is untouched. The status is still `VURRELAY_STATUS_IO_ERROR`, and the old package stays both present and recorded.

Now suppose the rename succeeds and the process is killed during the next package. Today `catalog.txt` names `morl_1.zip`, which no longer exists. With the new order it already names `morl_2.zip`, because the catalogue is saved before the old file is deleted. The rule I want is that deletion comes last: announce, rename, record, save, delete.

The simplest alternative is to collect the replaced packages and delete them all after the final `Save`. That needs only one save, but it moves every `VURRELAY_EVENT_REMOVEBEGIN` behind the downloads of the whole selection, and a callback answering 0 could no longer stop a replacement before it happens. It would also keep old and new versions of the entire selection on disk at once. Saving at each replacement keeps the announcement before the rename, where a refusal still returns `VURRELAY_STATUS_CANCELLED` with nothing replaced.

I do not want to save after every package, though. `Save` writes `catalog.txt` and `server.ini` through temporary names and has to check which package files are gone, so doing that for each package of a first fill would cost time for no protection. A component without an earlier package has nothing to lose: if the process dies, its new file is merely unrecorded. So `Install` saves only when it replaces a package that is present, and the final `Save` keeps covering the rest, including whatever was put in place before a failure.

Saving inside `Install` adds a failure that occurs after the rename. At present the caller unlinks `temporary` on any failure, which assumes that the temporary name still exists. The unlink would be harmless after a successful rename, but it would be wrong about who owns the file. I prefer a small class, `PendingPackage`, that holds the temporary name, unlinks it in its destructor, and forgets it once `PutInPlace` succeeds. The loop then just breaks on a bad status, and every early return in `Install` cleans up correctly.

Reversing the order creates one hazard that I have to close. Today the string comparison of `old` with `packages/<name>` only avoids a needless deletion; if two different spellings meant the same file, deleting before the rename did no harm. Deleting after the rename would destroy the new package, for example on a file system that ignores case, where `Morl.zip` and `morl.zip` are one file. So I compare device and inode after the rename instead. `IsInPlace` already makes that comparison for an open source file, so both can share it through `IsPackageFile`. If the new package cannot even be examined with `fstatat`, the old one is left alone.

If the save at a replacement fails, `Install` returns that status and the old file stays. The loop ends at that package, where today the remaining packages would still be copied and the failure would surface only at the end. The final `Save` is tried once more, but the call still reports the failure, because `saved` replaces `status` only when `status` is a success. If that second attempt works, the old file is left behind without an entry, and I accept an unused file over a missing package.

Some windows remain. Dying between the save and the deletion leaves an unused old package. When old and new share one name, the rename replaces the contents at once, so dying before the save leaves the new file listed under the old version; saving straight away makes that window short. Power loss is a different matter, since `CopyPackage` deliberately does not force the package data to disk, and I am not changing that. An old package shared with another product is still deleted as before, and that product's stale entry is dropped by `Load` or by the next `Save`.

For callers, the events keep their names and their order. `VURRELAY_EVENT_REMOVEFAILED` still follows `VURRELAY_EVENT_REMOVEBEGIN` and still does not stop the copy, though the new package is in place by the time it is sent. One difference is that an announced removal may now not take place, namely when the rename or the save fails after the announcement. I think that is the right outcome, because the announcement only says that the deletion is about to happen.

Tests should pin down the failed rename first: block the final name with a directory, expect `VURRELAY_STATUS_IO_ERROR`, and check that the old package is still there and that no temporary file remains. A second test can read `catalog.txt` from the callback when `VURRELAY_EVENT_DOWNLOADEND` arrives for a replaced package, and expect the new name there with the old file gone. A third should replace a package under the same name and check that the new contents survive. Answering 0 to `VURRELAY_EVENT_REMOVEBEGIN` must still leave the old package untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "Catalog.h"
 #include "Files.h"
@@ -16,25 +17,69 @@
 namespace vurrelay {
 namespace {
 
-// Puts one copied package in place: announces and deletes the package it
-// replaces, renames the temporary copy to its name and records it.
+// A complete copy in "packages/" that still has its temporary name; it is
+// removed again unless PutInPlace gives it its final one.
+class PendingPackage {
+ public:
+  PendingPackage(int packages, std::string temporary)
+      : packages_(packages), temporary_(std::move(temporary)) {}
+  PendingPackage(const PendingPackage&) = delete;
+  PendingPackage& operator=(const PendingPackage&) = delete;
+  ~PendingPackage() {
+    if (!temporary_.empty()) unlinkat(packages_, temporary_.c_str(), 0);
+  }
+
+  // False when the rename fails; the copy then stays temporary.
+  bool PutInPlace(const std::string& name) {
+    if (renameat(packages_, temporary_.c_str(), packages_, name.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  int packages_;
+  std::string temporary_;
+};
+
+// True when "packages/<name>" is the very file that `file` describes.
+bool IsPackageFile(const struct stat& file, const Repository& repository, const std::string& name) {
+  struct stat held {};
+  return fstatat(repository.Packages(), name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0 &&
+         file.st_dev == held.st_dev && file.st_ino == held.st_ino;
+}
+
+// Deletes the package that "packages/<name>" has replaced. Nothing is left to
+// delete when both names are one file (the same name, or one that differs only
+// in case where the file system ignores it): the rename replaced it.
+void RemoveReplaced(VURRELAY_ContextRec* context, Repository* repository, const std::string& old,
+                    const std::string& name) {
+  const std::string oldFile = BaseName(old);
+  struct stat fresh {};
+  if (fstatat(repository->Packages(), name.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0 ||
+      IsPackageFile(fresh, *repository, oldFile))
+    return;
+  if (!repository->RemovePackage(old))
+    Notify(context, VURRELAY_EVENT_REMOVEFAILED, Widen(oldFile).c_str(), 0, 0);
+}
+
+// Puts one copied package in place and records it. A package it replaces is
+// announced first but deleted last, once the saved catalogue names the new
+// one, so a failure in between does not cost the repository the component.
 VURRELAY_Status Install(VURRELAY_ContextRec* context, Repository* repository,
                         const SelectedProduct& product, const SelectedComponent& component,
-                        const std::string& name, const std::string& temporary) {
+                        const std::string& name, PendingPackage* package) {
   const std::string old = repository->HeldPackage(product.entity, component.entity);
   // A package shared with another product may be gone already.
-  if (!old.empty() && repository->PackagePresent(old)) {
-    const std::wstring oldName = Widen(BaseName(old));
-    if (!Notify(context, VURRELAY_EVENT_REMOVEBEGIN, oldName.c_str(), 0, 0))
-      return VURRELAY_STATUS_CANCELLED;
-    // The same name is replaced by the rename below.
-    if (old != std::string(kPackagesDirectory) + "/" + name && !repository->RemovePackage(old))
-      Notify(context, VURRELAY_EVENT_REMOVEFAILED, oldName.c_str(), 0, 0);
-  }
-  if (renameat(repository->Packages(), temporary.c_str(), repository->Packages(), name.c_str()) !=
-      0)
-    return VURRELAY_STATUS_IO_ERROR;
+  const bool replaces = !old.empty() && repository->PackagePresent(old);
+  if (replaces &&
+      !Notify(context, VURRELAY_EVENT_REMOVEBEGIN, Widen(BaseName(old)).c_str(), 0, 0))
+    return VURRELAY_STATUS_CANCELLED;
+  if (!package->PutInPlace(name)) return VURRELAY_STATUS_IO_ERROR;
   repository->Record(product.entity, component.entity, name);
+  if (!replaces) return VURRELAY_STATUS_SUCCESS;
+  const VURRELAY_Status saved = repository->Save();
+  if (saved <= 0) return saved;
+  RemoveReplaced(context, repository, old, name);
   return VURRELAY_STATUS_SUCCESS;
 }
 
@@ -51,10 +96,8 @@
 // True when the open file is "packages/<name>" itself (the source is the
 // repository).
 bool IsInPlace(int file, const Repository& repository, const std::string& name) {
-  struct stat source {}, held {};
-  return fstat(file, &source) == 0 &&
-         fstatat(repository.Packages(), name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0 &&
-         source.st_dev == held.st_dev && source.st_ino == held.st_ino;
+  struct stat source {};
+  return fstat(file, &source) == 0 && IsPackageFile(source, repository, name);
 }
 
 // Refuses the whole selection, before the repository is touched, when one of
@@ -105,11 +148,9 @@
       status = CopyPackage(context, source.Get(), repository.Packages(), packageName, name,
                            bytesPerSecond, &temporary, &size);
       if (status <= 0) break;
-      status = Install(context, &repository, product, component, packageName, temporary);
-      if (status <= 0) {
-        unlinkat(repository.Packages(), temporary.c_str(), 0);
-        break;
-      }
+      PendingPackage package(repository.Packages(), std::move(temporary));
+      status = Install(context, &repository, product, component, packageName, &package);
+      if (status <= 0) break;
       ++finished;
       if (!Notify(context, VURRELAY_EVENT_DOWNLOADEND, name.c_str(), size, size)) {
         status = VURRELAY_STATUS_CANCELLED;
@@ -118,6 +159,8 @@
     }
   }
 
+  // Install saves only when it replaces a package; this records the rest, after
+  // a failure too.
   const VURRELAY_Status saved = repository.Save();
   if (status > 0) status = saved;
   if (status > 0) Notify(context, VURRELAY_EVENT_DOWNLOAD, nullptr, selected, finished);
